The `--check-content` tests never check that a misspelt animator state or a misspelt parameter in a button binding is reported. The one scene with misspellings also misspells the set-up and the operation, so those two kinds are skipped. The other kinds are searched for loosely: the unknown name and the field may come from different output lines. Please cover the state and the parameter when the set-up and the operation are right, and show that loading gives a single message when both names of such a pair are wrong. Each reported line should be checked as a whole, including its nearest name.

The table `kCases` lists one misspelling per kind of name, and two of those kinds depend on another name. A state such as `walk` is looked up in the animator set-up, and a parameter such as `run` is looked up through the operation the button calls. When the set-up or the operation is itself unknown, there is nothing to look the dependent name up in, so only the outer name is reported. The comment in the `--check-content` test already says as much.

That test misspells every name at once and then skips two cases through the `shadowed` lambda, which compares the placeholder with `@STATE@` and `@PARAM@`. The skip is right for that scene, because `Wlaker` and `SetBoll` are in it too. The consequence is that this test says nothing about whether the command reports a bad state or a bad parameter when it could. The loading test does cover both, but through `LoadNow` and not through the command.

The second weakness is in how the remaining cases are matched. For each case the test looks for the quoted bad name anywhere in `r.out`, and separately for the file, object and field anywhere in `r.out`. Nothing ties the two finds to the same line, and the nearest known name is not looked for in that loop at all, although the loading test does require it.

The sound case shows the problem with real values. The scene misspells `chime` as `chmie`, and so does the template `Noisy.json` that the same test writes. The search for `'chmie'` is therefore satisfied by the template's line alone. If the scene's line named the field but gave some other word as the unknown name, the loop would still pass. Once the line is found by its place and then read whole, that output fails.

The mesh and material cases could fail in a similar way. If the line for field `mesh` said `'Grsas'` and the line for field `material` said `'plnae'`, all four finds in the present loop would succeed, because each text occurs somewhere. With the whole line as the unit, the `mesh` line must contain `'plnae'` and `(nearest: plane`, so the swapped output is caught. The total line count at the end of the test would not notice such a swap either.

I want the dependency between names stated once, in the table, instead of in a lambda inside one test. `Misspelling` gets a last member, `hiddenBy`, holding the placeholder of the outer name, with a default of `nullptr`. Only the `@STATE@` and `@PARAM@` rows set it, to `@SETUP@` and `@OP@`. The other rows stay as they are, since an aggregate with a default member initializer accepts the shorter list.

The scenes I need have more than one wrong name but not every name wrong, and `SceneWith` can only misspell one case or none. I considered giving it a list of cases, but a predicate is smaller and fits all the uses: everything wrong, only the dependent names wrong, or one pair wrong. So the replacement loop moves into `SceneWhere`, which asks the predicate about each case. `SceneWith` stays as a one-line call of it, so the tests that pass a pointer or `nullptr` to it need no change.

This also removes the second copy of the replacement loop, the one the `--check-content` test uses to build its string `all`. With a predicate that always returns true, `SceneWhere` puts `m.bad` in for every placeholder, exactly as that copy does. The scene text written to `scenes/S.json` is therefore the same.

The three expectations on a message, namely its place, its quoted unknown name and its nearest name, go into one function, `ExpectSays`. The loading test keeps those three checks by calling it, and it keeps its own checks for the file prefix and for the absence of a newline. The command's tests call the same function on a single line of output. That line comes from `LineWith`, which finds a fragment, takes the text between the newlines around it, and fails with the whole output when the fragment is missing.

`LineWith` has two boundary cases. When the fragment is on the first line, `rfind` finds no newline, so the line has to start at position 0. When the last line has no newline at its end, the line has to run to the end of the text. I do not assume that a line begins with the file name, because the executable may put a prefix in front of it. Searching for the fragment and then widening to the line avoids depending on that.

The new command test misspells only the cases with `hiddenBy` set. In that scene the set-up is `Walker` and the operation is `SetBool`, both good, while the state is `wlak` and the parameter is `rnu`. I expect exit code 3, a line for `field 'state'` with `'wlak'` and `(nearest: walk`, and a line for `field 'onClick[0]'` with `'rnu'` and `(nearest: run`. With the summary line that makes three lines, and the test counts them so that an extra message also fails.

The opposite situation deserves a test at load time, one pair at a time. With `Wlaker` and `wlak` together, `LoadNow` should refuse the scene with the controller's message and no newline in the error. With `SetBoll` and `rnu` together, the message should be about the operation. The operation and the parameter share the place `field 'onClick[0]'`, so the quoted `'SetBoll'` is what distinguishes them, and `ExpectSays` checks it.

That test has to find the outer case from its placeholder, which is what `CaseOf` does. It returns `nullptr` for a placeholder that is not in the table, and the test asserts on that, so a typing slip in `hiddenBy` fails loudly instead of leaving a test that checks nothing. The scene for a pair is then built by comparing each case's address with the two chosen ones.

Nothing outside the tests has to change. `ContentLibrary` documents that its check of a whole folder returns every error on a line of its own, and the present line count in the command's test relies on the same thing. I leave that count with its literal 2 for the two dependent names, because a fixed number is a stricter check than one computed from the table. The command's messages and the loader's probably come from the same reader, which is why I am comfortable holding both to the same three expectations.

@@ -45,6 +45,7 @@
     const char* bad;
     const char* where;    // object and field named in the message
     const char* nearest;  // the known name the message offers first
+    const char* hiddenBy = nullptr;  // the placeholder of the name this one is looked up in: misspelt too, it speaks for both
 };
 
 const Misspelling kCases[] = {
@@ -53,22 +54,53 @@
     {"@SOUND@", "chime", "chmie", "object 'Ground': component AudioSource: field 'clip'", "chime"},
     {"@CLIP@", "walk", "wakl", "object 'Model': component ClipPlayer: field 'clip'", "walk"},
     {"@SETUP@", "Walker", "Wlaker", "object 'Walker': component Animator: field 'controller'", "Walker"},
-    {"@STATE@", "walk", "wlak", "object 'Walker': component Animator: field 'state'", "walk"},
+    {"@STATE@", "walk", "wlak", "object 'Walker': component Animator: field 'state'", "walk", "@SETUP@"},
     {"@TEMPLATE@", "Crate", "Crtae", "object 'Cat': component HealthBehaviour: field 'DeathBody'", "Crate"},
     {"@PATH@", "Model", "Modle", "object 'Walker': component Animator: field 'eventTarget'", "Model"},
     {"@SPRITE@", "Grass", "Grasss", "object 'Canvas/Icon': component Image: field 'sprite'", "Grass"},
     {"@OP@", "SetBool", "SetBoll", "object 'Canvas/Go': component Button: field 'onClick[0]'", "SetBool"},
-    {"@PARAM@", "run", "rnu", "object 'Canvas/Go': component Button: field 'onClick[0]'", "run"},
+    {"@PARAM@", "run", "rnu", "object 'Canvas/Go': component Button: field 'onClick[0]'", "run", "@OP@"},
     {"@BUTTON@", "Jump", "Jmup", "object 'Canvas/Jump': component TouchButton: field 'button'", "Jump"},
 };
 
+// The scene with the bad name of every case that wrong(case) picks, and the good name of the rest.
+template <class Wrong>
+std::string SceneWhere(Wrong wrong) {
+    std::string s = kScene;
+    for (const Misspelling& m : kCases) {
+        const char* name = wrong(m) ? m.bad : m.good;
+        for (size_t at; (at = s.find(m.placeholder)) != std::string::npos;) s.replace(at, std::string(m.placeholder).size(), name);
+    }
+    return s;
+}
+
+// The scene with one name misspelt; nullptr: none.
 std::string SceneWith(const Misspelling* wrong) {
-    std::string s = kScene;
-    for (const Misspelling& m : kCases) {
-        const char* name = &m == wrong ? m.bad : m.good;
-        for (size_t at; (at = s.find(m.placeholder)) != std::string::npos;) s.replace(at, std::string(m.placeholder).size(), name);
-    }
-    return s;
+    return SceneWhere([wrong](const Misspelling& m) { return &m == wrong; });
+}
+
+// The case of a placeholder; nullptr when there is none.
+const Misspelling* CaseOf(const std::string& placeholder) {
+    for (const Misspelling& m : kCases)
+        if (placeholder == m.placeholder) return &m;
+    return nullptr;
+}
+
+// The message names the object and field, the unknown name and the nearest known one.
+void ExpectSays(const std::string& message, const Misspelling& m) {
+    EXPECT_NE(message.find(m.where), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + std::string(m.bad) + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("(nearest: " + std::string(m.nearest)), std::string::npos) << message;
+}
+
+// The whole line of out that holds part; a failure and "" when none does.
+std::string LineWith(const std::string& out, const std::string& part) {
+    const size_t at = out.find(part);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << out;
+    if (at == std::string::npos) return {};
+    const size_t before = out.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
 }
 
 TEST(NameBinding, EveryGoodNameLoads) {
@@ -92,10 +124,26 @@
         EXPECT_FALSE(w->LoadNow("S", &error));
         EXPECT_EQ(w->Find("Ground"), nullptr) << "nothing of a refused scene is built";
         EXPECT_NE(error.find("content/scenes/S.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(m.where), std::string::npos) << error;
-        EXPECT_NE(error.find("'" + std::string(m.bad) + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find("(nearest: " + std::string(m.nearest)), std::string::npos) << error;
+        ExpectSays(error, m);
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one misspelling, one message: " << error;
+    }
+}
+
+TEST(NameBinding, AMisspeltNameLookedUpInAMisspeltOneGivesOnlyTheOuterMessage) {
+    for (const Misspelling& m : kCases) {
+        if (!m.hiddenBy) continue;
+        SCOPED_TRACE(m.placeholder);
+        const Misspelling* outer = CaseOf(m.hiddenBy);
+        ASSERT_NE(outer, nullptr) << m.hiddenBy;
+        test::ContentFolder content;
+        WriteAssets(content);
+        content.Write("scenes/S.json", SceneWhere([&](const Misspelling& c) { return &c == &m || &c == outer; }));
+        test::World w(content.path());
+        w.ExpectErrors();
+        std::string error;
+        EXPECT_FALSE(w->LoadNow("S", &error));
+        ExpectSays(error, *outer);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the outer name speaks for both: " << error;
     }
 }
 
@@ -192,22 +240,16 @@
     // Every name misspelt at once, in one scene, and one more in a template.
     test::ContentFolder content;
     WriteAssets(content);
-    std::string all = kScene;
-    for (const Misspelling& m : kCases)
-        for (size_t at; (at = all.find(m.placeholder)) != std::string::npos;) all.replace(at, std::string(m.placeholder).size(), m.bad);
-    content.Write("scenes/S.json", all);
+    content.Write("scenes/S.json", SceneWhere([](const Misspelling&) { return true; }));
     content.Write("templates/Noisy.json", R"({"name": "Noisy", "components": [{"type": "AudioSource", "clip": "chmie"}]})");
     RunResult r = RunGame("--check-content --content " + content.path().string());
     EXPECT_EQ(r.code, 3) << r.out;
     // A state is looked up in its set-up and a parameter in its operation's target: with the
     // set-up and the operation misspelt too, those two say it instead.
-    auto shadowed = [](const Misspelling& m) { return std::string(m.placeholder) == "@STATE@" || std::string(m.placeholder) == "@PARAM@"; };
-    for (const Misspelling& m : kCases) {
-        if (shadowed(m)) continue;
-        std::string line = "content/scenes/S.json: " + std::string(m.where);
-        size_t first = r.out.find("'" + std::string(m.bad) + "'");
-        EXPECT_NE(first, std::string::npos) << m.bad << "\n" << r.out;
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const Misspelling& m : kCases) {
+        if (m.hiddenBy) continue;
+        SCOPED_TRACE(m.placeholder);
+        ExpectSays(LineWith(r.out, "content/scenes/S.json: " + std::string(m.where)), m);
     }
     EXPECT_NE(r.out.find("content/templates/Noisy.json: object 'Noisy': component AudioSource: field 'clip': no sound 'chmie' (nearest: chime)"),
               std::string::npos)
@@ -218,6 +260,24 @@
     EXPECT_EQ(lines, std::size(kCases) - 2 + 1 + 1) << r.out;
 }
 
+// With the set-up and the operation right, the state and the parameter get messages of their own.
+TEST(CheckContent, AMisspeltStateAndParameterAreSaidWhenTheirSetUpAndOperationAreRight) {
+    test::ContentFolder content;
+    WriteAssets(content);
+    content.Write("scenes/S.json", SceneWhere([](const Misspelling& m) { return m.hiddenBy != nullptr; }));
+    RunResult r = RunGame("--check-content --content " + content.path().string());
+    EXPECT_EQ(r.code, 3) << r.out;
+    for (const Misspelling& m : kCases) {
+        if (!m.hiddenBy) continue;
+        SCOPED_TRACE(m.placeholder);
+        ExpectSays(LineWith(r.out, "content/scenes/S.json: " + std::string(m.where)), m);
+    }
+    // One line for the state, one for the parameter, and the summary.
+    size_t lines = 0;
+    for (char ch : r.out) lines += ch == '\n';
+    EXPECT_EQ(lines, 3u) << r.out;
+}
+
 TEST(CheckContent, ABadFolderIsABadSetting) {
     RunResult r = RunGame("--check-content --content /nonexistent/pawtrail-content");
     EXPECT_EQ(r.code, 2) << r.out;
